The help panel draws a default picture where a page's picture is missing, and the program reads that picture from `ErroOpenImagem.xpm` in the data folder. No panel test touches that file: the default pictures used so far are built in memory. Please cover it. A page with missing pictures should show the data folder's picture, or draw nothing when the folder has none. Reading should keep small pictures as they are, stay within 128 x 128 for larger ones, and give a null picture when the file is absent. Test pictures in PNG, JPG and XPM should come from one helper.

The gap is between two halves of one feature. The panel takes a default picture through `SetDefaultPicture`, and `DefaultPictureOf` is the function that gets this picture from the data folder. The panel tests build their default in memory, so they exercise only the first half. If `DefaultPictureOf` looked for the wrong file name or ignored its size limit, nothing here would fail, and the user would see blanks or an oversized picture in the help pages.

The contract of `DefaultPictureOf` is short and clear in its declaration. It reads `ErroOpenImagem.xpm` from the folder it is given, no larger than 128 x 128, and it returns a null picture when the file is not there. Each of those three statements can be checked without knowing how the reading is done, so I test those and nothing finer.

The first obstacle is the fixture. `WritePicture` always saves with `picture.save(path, "PNG")`, whatever the file name says. A call with the name `ErroOpenImagem.xpm` therefore puts PNG bytes behind an XPM name today. A reader that goes by content might accept that, and one that goes by the extension might not, so such a test would rest on a detail of Qt's format detection. The file has to be a real XPM.

I give `WritePicture` a trailing `format` parameter that defaults to `"PNG"`. Existing calls pass at most a colour, so they still write the same PNG files. The alternative is to derive the format from the suffix, which `QImage::save` can do when no format is passed. I prefer the explicit argument, because a test may well want a name and contents that disagree, and the present helper already keeps the two independent.

On top of that I want a small `WriteDefaultPicture`, which fixes the file name and the XPM format. Two tests need the file, and the name is part of the contract, so it should be spelled once. If the name is ever mistyped in the fixture, the tests that expect a picture fail at once, because `DefaultPictureOf` then finds nothing.

The page pixel limit test already shows the same lack. It builds a 1600 x 1600 `QImage`, fills it with `Qt::darkCyan` and saves it as `"JPG"` by hand, since the helper can write only PNG. With the new parameter it can call `WritePicture` like the others. The size is 2,560,000 pixels, below the 4,000,000 at which the helper switches to one bit per pixel, so the picture keeps its colour and its `Format_RGB32` pixels, and the JPG file is made from the same image as before.

One difference in that test deserves care. Its save is checked with `ASSERT_TRUE`, while `WritePicture` uses `EXPECT_TRUE` because it returns a value. A failed save still fails the test, and the `ASSERT_TRUE` around `QFile::copy` in the loop stops it at the first copy if the original does not exist. I also let the copy use the returned path, so that the file name is not written twice.

For the panel I want the whole route: file in the data folder, `DefaultPictureOf`, `SetDefaultPicture`, page. The page holds three pictures: a red 4 x 4 file that exists, a path with no file behind it, and a web address. `FilesByPath` should decline the last two, because neither names a file on disk. The red picture matters as a control, since a panel that put the default everywhere would otherwise pass.

With a 12 x 10 cyan `ErroOpenImagem.xpm` in the data folder, both declined addresses should give a 12 x 10 picture whose first pixel is cyan, while the red one stays red. The size is deliberately not square, so swapped dimensions would show. It is also far smaller than the 300 x 200 panel, so fitting to the panel has no reason to change it.

The same page in a second panel gets its default from an empty data folder. `DefaultPictureOf` then returns a null picture, and the panel's declaration says that a null default draws nothing. I expect a single transparent pixel for the two declined addresses, which is probably the same result an undrawn picture has when no default is set at all. I use a second panel instead of showing the page twice in one, so that nothing kept from the first page can influence the result.

The size limit is best tested on `DefaultPictureOf` directly, with each picture in a folder of its own. A 12 x 10 file should come back as 12 x 10, and a 128 x 128 file as 128 x 128, since both are already within the limit. A 129 x 128 file is one column too wide, so it pins the limit from just above. Then 400 x 100 and 100 x 400 exceed it in one direction each, which catches a limit applied only to the width or only to the height.

For the three larger files I check only that neither side exceeds 128 and that the colour survives. If the proportions are kept, 400 x 100 becomes 128 x 32, and I think that is what happens, because the panel's own pictures are probably read by the same code. The declaration of `DefaultPictureOf` does not promise it, though, so the test does not demand it. The colour check at pixel (1, 1) also rejects a null picture, and an `ASSERT_FALSE` on `isNull()` before it makes that failure readable.

Absence needs three cases. An empty folder is the plain one. A folder that holds a valid XPM under another name shows that the file name decides, so a function that took the first picture it found would fail. A folder that does not exist stands for a broken installation, where the file is just as absent. All three should give a null picture. I leave out a damaged file, because the declaration says nothing about it.

The comment at the top describes the shape of the tests and counts from the end: the last two need no files on a page. I place the new direct tests before the link test, so that this sentence stays true, and I add a sentence about the data folder's picture. Without it, a reader would think that every default picture here is made in memory.

@@ -3,8 +3,10 @@
  * what the panel then holds. The picture tests share one path: write the files, size the panel,
  * give it a picture source and usually a default picture, show a page, run the event loop until
  * ReadingPictures() is false, then look pictures up with ShownPicture() by the address the page
- * wrote. Solid colours and odd sizes tell which picture came back. The last two tests need no
- * files on a page: one emits a link click by hand, the other calls LocalFileOf directly.
+ * wrote. Solid colours and odd sizes tell which picture came back. Most default pictures are made
+ * in memory; the tests of DefaultPictureOf write the data folder's file for it instead. The last
+ * two tests need no files on a page: one emits a link click by hand, the other calls LocalFileOf
+ * directly.
  */
 #include "widgets/html_panel.hpp"
 
@@ -44,9 +46,9 @@
 }
 
 // A picture file of `size` in one colour (1-bit, so that even a huge one is small to make and to
-// store).
+// store). `format` alone decides what is written; the suffix of `name` does not.
 QString WritePicture(const TempFolder& folder, const QString& name, QSize size,
-                     Qt::GlobalColor colour = Qt::black) {
+                     Qt::GlobalColor colour = Qt::black, const char* format = "PNG") {
   QImage picture(size, QImage::Format_RGB32);
   // The product is taken in 64 bits so that a large size cannot overflow an int. 1600 x 400 is
   // 640,000 and stays in colour; 2049 x 2048 is 4,196,352 and goes to one bit per pixel.
@@ -60,8 +62,13 @@
   const QString path = folder.Path() + QLatin1Char('/') + name;
   // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
   // void.
-  EXPECT_TRUE(picture.save(path, "PNG")) << name.toStdString();
+  EXPECT_TRUE(picture.save(path, format)) << name.toStdString();
   return path;
+}
+
+// The file that DefaultPictureOf looks for, in `data_folder`.
+void WriteDefaultPicture(const TempFolder& data_folder, QSize size, Qt::GlobalColor colour) {
+  WritePicture(data_folder, QStringLiteral("ErroOpenImagem.xpm"), size, colour, "XPM");
 }
 
 // Shows a page in a shown panel and waits until its pictures are read.
@@ -124,6 +131,49 @@
   }
 }
 
+// Two panels show the same page: one has the default picture of a data folder, the other the null
+// picture that an empty data folder gives.
+TEST(HtmlPanel, DrawsTheDataFoldersDefaultPictureWhereAPictureIsMissing) {
+  TempFolder folder;
+  TempFolder data;
+  TempFolder empty;
+  WriteDefaultPicture(data, {12, 10}, Qt::cyan);
+  const QString red = WritePicture(folder, QStringLiteral("red.png"), {4, 4}, Qt::red);
+  // The picture source declines these two: neither names a file on disk.
+  const QString missing = folder.Path() + QStringLiteral("/missing.png");
+  const QString web = QStringLiteral("http://example.com/b.png");
+  std::string page = "<p>";
+  for (const QString& address : {red, missing, web}) {
+    page += "<img src=\"" + address.toStdString() + "\">";
+  }
+  page += "</p>";
+
+  HtmlPanel with_default(nullptr);
+  with_default.resize(300, 200);
+  with_default.SetPictureSource(FilesByPath());
+  with_default.SetDefaultPicture(DefaultPictureOf(PathFrom(data.Path())));
+  ShowAndRead(with_default, page);
+  HtmlPanel without_default(nullptr);
+  without_default.resize(300, 200);
+  without_default.SetPictureSource(FilesByPath());
+  without_default.SetDefaultPicture(DefaultPictureOf(PathFrom(empty.Path())));
+  ShowAndRead(without_default, page);
+
+  for (const QString& address : {missing, web}) {
+    SCOPED_TRACE(address.toStdString());
+    const QImage drawn = with_default.ShownPicture(address);
+    EXPECT_EQ(drawn.size(), QSize(12, 10));
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::cyan));
+    // One transparent pixel: nothing is drawn.
+    const QImage undrawn = without_default.ShownPicture(address);
+    EXPECT_EQ(undrawn.size(), QSize(1, 1));
+    EXPECT_EQ(undrawn.pixelColor(0, 0).alpha(), 0);
+  }
+  // The picture that exists is its own in both panels.
+  EXPECT_EQ(with_default.ShownPicture(red).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(without_default.ShownPicture(red).pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(HtmlPanel, PicturesAreReadNoLargerThanThePanelAndHugeOnesAreRefused) {
   TempFolder folder;
   // In a room of at most 240 x 320, the small picture fits as it is, 1600 x 400 shrinks to about
@@ -252,14 +302,13 @@
   TempFolder folder;
   // Each original has 2,560,000 pixels; fitted to a panel of 1000 x 800 it still takes up to 800 x
   // 800, or 640,000.
-  QImage original(1600, 1600, QImage::Format_RGB32);
-  original.fill(Qt::darkCyan);
-  ASSERT_TRUE(original.save(folder.Path() + QStringLiteral("/original.jpg"), "JPG"));
+  const QString original =
+      WritePicture(folder, QStringLiteral("original.jpg"), {1600, 1600}, Qt::darkCyan, "JPG");
   std::string page = "<p>";
   QStringList copies;
   for (int i = 0; i < HtmlPanel::kMostPicturesPerPage; ++i) {
     copies << folder.Path() + QStringLiteral("/copy%1.jpg").arg(i);
-    ASSERT_TRUE(QFile::copy(folder.Path() + QStringLiteral("/original.jpg"), copies.back()));
+    ASSERT_TRUE(QFile::copy(original, copies.back()));
     page += "<img src=\"" + copies.back().toStdString() + "\">";
   }
   QImage mark(6, 6, QImage::Format_RGB32);
@@ -321,6 +370,41 @@
   EXPECT_EQ(panel.ShownPicture(red).pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(HtmlPanel, TheDataFoldersDefaultPictureIsReadNoLargerThanItsLimit) {
+  const struct {
+    const char* name;
+    QSize written;
+    bool fits;  // within 128 x 128 as it is
+  } cases[] = {
+      {"small", {12, 10}, true},      {"at the limit", {128, 128}, true},
+      {"just over", {129, 128}, false}, {"wide", {400, 100}, false},
+      {"tall", {100, 400}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder data;
+    WriteDefaultPicture(data, c.written, Qt::cyan);
+    const QImage read = DefaultPictureOf(PathFrom(data.Path()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_LE(read.width(), 128);
+    EXPECT_LE(read.height(), 128);
+    if (c.fits) {
+      EXPECT_EQ(read.size(), c.written);
+    }
+    EXPECT_EQ(read.pixelColor(1, 1), QColor(Qt::cyan));
+  }
+}
+
+TEST(HtmlPanel, ADataFolderWithoutTheDefaultPictureGivesANullPicture) {
+  TempFolder empty;
+  EXPECT_TRUE(DefaultPictureOf(PathFrom(empty.Path())).isNull());
+  EXPECT_TRUE(DefaultPictureOf(PathFrom(empty.Path()) / "no_such_folder").isNull());
+  // A good picture under another name does not stand in for it.
+  TempFolder other;
+  WritePicture(other, QStringLiteral("other.xpm"), {12, 10}, Qt::cyan, "XPM");
+  EXPECT_TRUE(DefaultPictureOf(PathFrom(other.Path())).isNull());
+}
+
 TEST(HtmlPanel, ReportsAClickedLinkAsWrittenWithoutFollowingIt) {
   HtmlPanel panel(nullptr);
   QStringList clicked;
